The mouse table of the free-look tests drives one frame of 0.5 s, and its last rows either turn the camera or move it, not both. It therefore cannot show that mouse motion ignores the frame time while key moves follow it, or that a turn comes before a move. It also says nothing about how turns and moves build up over several frames.

Please cover mouse frames of another length, a mouse turn together with a key move, and whole flights of successive frames with keys and mouse. Existing checks must stay as strict as they are.

MouseStep hands one motion to the mouse double, runs a single frame with frameWith(c.held, 0.5f), and compares the listener's values and the camera with the row. The length 0.5f is written into the test body, so a row has no means of asking for another frame time. The section heading states the same limit.

That limit hides a real property of the controls. A mouse reports pixels already travelled, so the turn or pan should depend on those pixels alone, whereas a held key should move the camera in proportion to the elapsed time. At one fixed length the two rules cannot be told apart: a pan scaled by time with twice the rate would still give 1.3 units for 10 pixels at 0.5 s.

The rows at the end of the table show a second gap. UpAndLeft turns by 6.5 and 2.6 degrees but has a zero move, while RightButtonPans and PanAddsToTheKeyMove move with zero yaw and pitch. The position check multiplies the move by the camera's orientation, but in these rows either the move is zero or the orientation is the identity. They would pass just as well if the move came before the turn.

For the frame time I give MouseCase a last member, seconds, with a default of 0.5f. The present rows then keep their text and their meaning, and only the rows that care about time name a value. Spelling 0.5f out in each row would touch the whole table and make the few unusual rows harder to spot.

PanAddsToTheKeyMove is a good example of the difference. Today D with 10 pixels right and 10 up gives (51.3, 1.3, 0), which is 50 units from the key plus 1.3 from the mouse. The same input in a 0.25 s frame should give (26.3, 1.3, 0): the key's share halves to 25 and the mouse's share stays. If the mouse were scaled as well, x would be 25.65, and the new row would fail.

For the order of turn and move I add W to a motion of 100 pixels, once to the right and once down. With the yaw of -13 degrees, a 50-unit move ahead ends about 11.25 units to the right and 48.72 ahead of the start. If the move came first, the camera would end exactly 50 ahead, far outside the tolerance of 1e-3. The existing position formula already expresses the right expectation, so only the rows are needed.

One frame cannot show accumulation, so the larger part is a new table of flights. Each flight is a list of legs, and a leg repeats one frame a given number of times before the position and the view are compared. Repeating frames lets me reach a quarter turn with five frames of 18 degrees, without resorting to one unusually long frame whose handling I would first have to check.

The quarter turn also makes the expected numbers easy to verify by hand. After a yaw of 90 degrees, moving ahead for 0.5 s must change only x, giving an offset of (-50, 0, 0). After turning back, the same key must change only z and give (-50, 0, -50). A listener that moved along world axes would fail at the first of these moves.

Three flights deal with frame length. Four frames of 0.125 s, two of 0.25 s and one of 0.5 s each span half a second, so each leg must add 50 units with W, or 18 degrees with the left arrow. The mouse flight does the opposite: 100 pixels add -13 degrees in a frame of 0.5 s and again in one of 0.125 s. Two frames of 0.25 s with 100 pixels to the left then bring the view back to zero.

The remaining flights combine inputs or stop them. The left arrow for 0.5 s with 100 pixels to the right must leave 18 - 13 = 5 degrees. A climb along a view pitched up by 13 degrees, idle frames after a turning move, and a pan across a turned view complete the set. The idle frames matter because a move or turn left over from the previous frame would show there as drift.

Driving several frames needs care with the mouse double. Its capture only counts calls, so a motion that is set once stays in the state and would be seen again by the next frame. I therefore want one fixture helper that sets the motion and runs the frame together, so that a leg without motion explicitly passes zeros. MouseStep can use the same helper, which keeps one way of driving a mouse frame.

I do not want to compare the flights' orientations with the existing quaternion check. It allows 1e-4 radians, and an angle recovered from two nearly equal quaternions is probably very sensitive to float rounding, because the cosine is flat near zero. After ten chained turns that could reject a correct view. Loosening that tolerance is no option either, since the single-frame tests rely on it.

Instead, the flights compare where the camera looks and which way is up, using the existing vector check with 1e-3 per axis. Two directions fix an orientation completely, so a roll is caught as well as a wrong heading. On unit vectors, 1e-3 corresponds to roughly 0.06 degrees, well below any turn in the table. The failure message can also say which direction is wrong.

I keep yaw and pitch in separate flights. Yawing while already pitched depends on whether the camera turns about the world's vertical axis or its own, and that setting belongs to the camera rather than to these tables. Every expected value then follows from the rates already in use, and the failing leg's number is traced so that a long flight stays easy to diagnose.

@@ -35,6 +35,22 @@
         if (actual.equals(expected, Ogre::Radian(1e-4f)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    }
+
+    // Whether two orientations look the same way with the same side up. This is for orientations
+    // reached over many frames: the directions take the rounding of each turn better than the angle
+    // between the quaternions does.
+    ::testing::AssertionResult facing(const Ogre::Quaternion& actual, const Ogre::Quaternion& expected)
+    {
+        const ::testing::AssertionResult ahead =
+            near(actual * Ogre::Vector3::NEGATIVE_UNIT_Z, expected * Ogre::Vector3::NEGATIVE_UNIT_Z);
+        if (!ahead)
+            return ::testing::AssertionFailure() << "looks along " << ahead.message();
+        const ::testing::AssertionResult up =
+            near(actual * Ogre::Vector3::UNIT_Y, expected * Ogre::Vector3::UNIT_Y);
+        if (!up)
+            return ::testing::AssertionFailure() << "has its up direction at " << up.message();
+        return ::testing::AssertionSuccess();
     }
 
     // The orientation a camera that started level and looking ahead has
@@ -89,6 +105,14 @@
         // The held set replaces the previous frame's keys rather than adding to them; the return
         // is the continue flag, which is false when a quit key was held.
         return listener->frame(seconds);
+    }
+
+    // One frame with held keys and this mouse motion.
+    bool flyFrame(std::set<KeyCode> held, Ogre::Real seconds, int relX, int relY, bool rightButton)
+    {
+        // The double keeps its motion after a capture, so every frame sets its own, even a zero one.
+        mouse.move(relX, relY, rightButton);
+        return frameWith(std::move(held), seconds);
     }
 
     // Presses a toggle key once its cooldown is over.
@@ -416,7 +440,7 @@
     EXPECT_EQ(listener->debugText, "");
 }
 
-// ---- Mouse step: one frame of 0.5 s ----
+// ---- Mouse step: one frame, of 0.5 s unless the row gives another time ----
 
 struct MouseCase : NamedCase
 {
@@ -428,6 +452,7 @@
     Ogre::Vector3 move;       // translateVector after the frame
     float yawDegrees;         // positive turns left
     float pitchDegrees;       // positive looks up
+    float seconds = 0.5f;     // the frame time
 };
 
 class MouseStep : public FreeLook, public ::testing::WithParamInterface<MouseCase> {};
@@ -435,8 +460,7 @@
 TEST_P(MouseStep, OneFrameOfMotion)
 {
     const MouseCase& c = GetParam();
-    mouse.move(c.relX, c.relY, c.rightButton);
-    EXPECT_TRUE(frameWith(c.held, 0.5f));
+    EXPECT_TRUE(flyFrame(c.held, c.seconds, c.relX, c.relY, c.rightButton));
 
     EXPECT_TRUE(near(listener->translateVector, c.move));
     // rotX holds the yaw and rotY the pitch.
@@ -456,7 +480,93 @@
     MouseCase{"DownwardLooksDown",       {},          false,   0, 100, {0, 0, 0},         0,  -13},
     MouseCase{"UpAndLeft",               {},          false, -50, -20, {0, 0, 0},       6.5f, 2.6f},
     MouseCase{"RightButtonPans",         {},          true,   10,  10, {1.3f, -1.3f, 0},  0,    0},
-    MouseCase{"PanAddsToTheKeyMove",     {OIS::KC_D}, true,   10, -10, {51.3f, 1.3f, 0},  0,    0}),
+    MouseCase{"PanAddsToTheKeyMove",     {OIS::KC_D}, true,   10, -10, {51.3f, 1.3f, 0},  0,    0},
+    // The turn comes first, so the key moves the camera along its new view.
+    MouseCase{"TurnThenMove",            {OIS::KC_W}, false, 100,   0, {0, 0, -50},     -13,    0},
+    MouseCase{"PitchThenMove",           {OIS::KC_W}, false,   0, 100, {0, 0, -50},       0,  -13},
+    // In half the time the mouse does as much as before, and a key half as much.
+    MouseCase{"TurnIgnoresFrameTime",    {},          false, 100,   0, {0, 0, 0},       -13,    0, 0.25f},
+    MouseCase{"PanIgnoresFrameTime",     {},          true,   10,  10, {1.3f, -1.3f, 0},  0,    0, 0.25f},
+    MouseCase{"OnlyTheKeyMoveFollowsFrameTime",
+                                         {OIS::KC_D}, true,   10, -10, {26.3f, 1.3f, 0},  0,    0, 0.25f}),
+    CaseName());
+
+// ---- Flights: many frames in turn, with keys and mouse ----
+
+struct FlightLeg
+{
+    // The same frame runs this many times; the expected values hold after the last of them.
+    int frames;
+    float seconds;            // the time of each frame
+    std::set<KeyCode> held;
+    // Mouse motion in pixels in each frame, and whether the right button is held with it.
+    int relX, relY;
+    bool rightButton;
+    Ogre::Vector3 offset;     // camera position, from cameraStart
+    float yawDegrees;         // whole turn since the start; positive turns left
+    float pitchDegrees;       // the same for looking up
+};
+
+struct Flight : NamedCase
+{
+    std::vector<FlightLeg> legs;
+};
+
+class Flights : public FreeLook, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(Flights, LegsInTurn)
+{
+    int number = 0;
+    for (const FlightLeg& leg : GetParam().legs)
+    {
+        // Labels failures with the leg number, counting from 1.
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        for (int i = 0; i < leg.frames; ++i)
+            EXPECT_TRUE(flyFrame(leg.held, leg.seconds, leg.relX, leg.relY, leg.rightButton));
+        EXPECT_TRUE(near(camera->getPosition(), cameraStart + leg.offset));
+        EXPECT_TRUE(facing(camera->getOrientation(), turned(leg.yawDegrees, leg.pitchDegrees)));
+    }
+}
+
+// Keys move 100 units and turn 36 degrees per second; the mouse turns 0.13 degrees, or pans 0.13
+// units, per pixel. Five frames of 0.5 s with an arrow key make a quarter turn, after which ahead
+// is -X and the camera's right is -Z.
+INSTANTIATE_TEST_SUITE_P(FreeLook, Flights, ::testing::Values(
+    Flight{"MovesFollowTheTurnsSoFar", {
+        {5, 0.5f,   {OIS::KC_LEFT},  0, 0, false, {0, 0, 0},     90, 0},
+        {1, 0.5f,   {OIS::KC_W},     0, 0, false, {-50, 0, 0},   90, 0},
+        {5, 0.5f,   {OIS::KC_RIGHT}, 0, 0, false, {-50, 0, 0},    0, 0},
+        {1, 0.5f,   {OIS::KC_W},     0, 0, false, {-50, 0, -50},  0, 0}}},
+    // Each leg lasts half a second, however many frames it has.
+    Flight{"KeyMovesDependOnlyOnTheTotalTime", {
+        {4, 0.125f, {OIS::KC_W},     0, 0, false, {0, 0, -50},    0, 0},
+        {2, 0.25f,  {OIS::KC_W},     0, 0, false, {0, 0, -100},   0, 0},
+        {1, 0.5f,   {OIS::KC_W},     0, 0, false, {0, 0, -150},   0, 0}}},
+    Flight{"KeyTurnsDependOnlyOnTheTotalTime", {
+        {4, 0.125f, {OIS::KC_LEFT},  0, 0, false, {0, 0, 0},     18, 0},
+        {2, 0.25f,  {OIS::KC_LEFT},  0, 0, false, {0, 0, 0},     36, 0},
+        {1, 0.5f,   {OIS::KC_LEFT},  0, 0, false, {0, 0, 0},     54, 0}}},
+    Flight{"MouseTurnsDependOnlyOnThePixels", {
+        {1, 0.5f,   {},            100, 0, false, {0, 0, 0},    -13, 0},
+        {1, 0.125f, {},            100, 0, false, {0, 0, 0},    -26, 0},
+        {2, 0.25f,  {},           -100, 0, false, {0, 0, 0},      0, 0},
+        {1, 0.5f,   {OIS::KC_W},     0, 0, false, {0, 0, -50},    0, 0}}},
+    // 18 degrees one way by key and 13 the other way by mouse.
+    Flight{"KeyAndMouseTurnsAddUp", {
+        {1, 0.5f,   {OIS::KC_LEFT},  100, 0, false, {0, 0, 0},    5, 0},
+        {1, 0.5f,   {OIS::KC_RIGHT}, -100, 0, false, {0, 0, 0},   0, 0}}},
+    // 50 units along a view 13 degrees up, then 50 along the level view.
+    Flight{"ClimbsAlongAPitchedView", {
+        {1, 0.5f,   {OIS::KC_W}, 0, -100, false, {0, 11.2476f, -48.7185f}, 0, 13},
+        {1, 0.5f,   {OIS::KC_W}, 0,  100, false, {0, 11.2476f, -98.7185f}, 0, 0}}},
+    // Idle frames keep the place and the view of the last one with input.
+    Flight{"StopsWithTheInput", {
+        {1, 0.5f,   {OIS::KC_LEFT, OIS::KC_W}, 0, 0, false, {-15.4508f, 0, -47.5528f}, 18, 0},
+        {3, 0.25f,  {},                        0, 0, false, {-15.4508f, 0, -47.5528f}, 18, 0}}},
+    Flight{"PansAcrossATurnedView", {
+        {5, 0.5f,   {OIS::KC_LEFT},  0, 0, false, {0, 0, 0},     90, 0},
+        {1, 0.5f,   {},            100, 0, true,  {0, 0, -13},   90, 0},
+        {1, 0.125f, {},           0, -100, true,  {0, 13, -13},  90, 0}}}),
     CaseName());
 
 // ---- Which steps run for buffered and unbuffered devices ----
